Several parser edge tests can pass, or crash, without having checked what they claim. A missing fixture file reaches the parser as ordinary text, so the "logs nothing" check for an order question can still succeed. The word-box test would accept a box that has lost words and reads a cell that may be unset. The mock-test comparison accepts two unset cells as equal. The cannot-cut test does not say which parser failed and omits the word quizzes. Make these tests fail clearly for the right reason, keeping every existing expectation.

These tests share one weakness: some of their expectations hold even when the thing under test has not happened. A test of that kind is worse than a missing one, because it reports coverage that does not exist. I want each of them to establish its precondition first, and to name the cause when that precondition is not met.

The first cause is `result_fixture`. When the file cannot be opened, it does not fail but returns the text `<missing fixture NAME>`. The order test passes that return value straight to `result가공_순서` and then expects an empty record list. If the fixture for `순서_Hard` were missing, the parser would receive `<missing fixture 순서_Hard>`. That is neither the `Error` text nor the short-passage text, so it would probably log nothing, and the check would succeed without any order question having been parsed.

The place to solve this is a small helper beside `pipeline()`. That function already turns a null pipeline into a `std::runtime_error` with the reason, and its comment explains why. A fixture is the same kind of dependency, so `required_fixture` does the same: it throws when the text is empty or starts with the placeholder, and the exception names the fixture. GoogleTest reports an exception from a test body as a failure, so no further plumbing is needed.

I considered making `result_fixture` itself throw. It lives in a shared support header, and other test files probably rely on its present behaviour, so I leave it alone. Checking the placeholder in each test by hand would also work, but three tests load a fixture here, and three copies of the same condition would soon drift apart.

Even with a real fixture, the order test discards the returned cells. An empty log says little if the parser has treated the text as one of its special cases or has produced nothing. So I keep the result and expect `value_count()` to be 3, which matches the header's statement that the parsers give C, D and E unless noted. I also expect its `c` to differ from the `c` of both special results. The empty-log expectation then really concerns an ordinary question.

The mock-test comparison has a similar gap. `mock.d` and `normal.d` are optionals, and two unset optionals compare equal, as do `mock.e` and `normal.e`. If both parsers stopped setting the answer cell, both comparisons would still pass. Expecting a `value_count()` of 3 from both results closes this, because the function counts set cells. I place that just before the comparisons, where the reader needs it. It does not require the cells to contain text, only to be set.

The word-box test needs the most work. Its lambda dereferences `p.c` without a check, which is undefined behaviour if the cell is unset. It also adds 5 to the result of `lastIndexOf`. When the label is absent, `lastIndexOf` returns -1, so `mid` starts at index 4 and returns an arbitrary tail of the cell as if it were the box. Nothing reports that the label was missing.

I make both conditions explicit in the lambda and throw, again in the manner of `pipeline()`. A fatal GoogleTest assertion is not an option there, since `ASSERT_*` returns from the enclosing function without a value and the lambda returns a `QString`. The label becomes a named constant, and its `size()` replaces the literal 5, so the comment that explained that number is no longer needed.

The larger problem is what the test concludes from the boxes. It requires equal output for equal seeds, more than four distinct orders from eight seeds, and that none equals `in_order`. Suppose a shuffle bug dropped `tree` from every box. Two runs with seed 5 would still agree, eight seeds would still give many orders, and a nineteen-word string can never equal the twenty-word `in_order`. All three expectations pass, although the pupil could no longer build the sentence.

With the new check, each box is split at the slash, its words are trimmed and sorted, and the result is compared with the same treatment of `in_order`. For the box without `tree`, nineteen words are compared with twenty and the test fails, with the seed in the trace. A duplicated word fails as well, because sorting keeps repetitions, whereas comparing sets would hide them. The existing comment already says that the box has twenty words, and `in_order` lists exactly twenty, so this expectation only states what the test assumes. Because of the trimming, the spacing around the slashes is not pinned down by this comparison.

The cannot-cut test runs four results through one loop without a trace. If `reason` were empty for one of them, the failure message would point to a line shared by all four, and the reader would have to guess the parser. I pair each result with a name and pass it to `SCOPED_TRACE`.

That test also covers fewer parsers than its name suggests. The header states that a word-quiz text without `Answers:`, or without `Explanations:` after it, cannot be cut, and that the mock-test content parser can fail too. I add `result가공_내용일치_실모` and both quiz parsers. The quizzes get three texts: one without any marker, one with `Answers:` only, and one in which `Explanations:` comes before `Answers:`. The third matters most, because a parser that merely looked for both words anywhere would accept it.

Failure cases alone would also be satisfied by a quiz parser that rejects everything. So I add one complete text with both markers in the right order, and expect both quiz parsers to cut it into three cells. I do not compare the cell texts there, since the header does not say how the line breaks around the markers are treated, and this test is about whether a text can be cut, not about the exact content.

I keep the existing expectations as they are: the seed comparison, the count of orders, the exclusion of `in_order`, and the three checks on a failed cut. The reasons are still only required to be non-empty, because their wording is meant for the log and fixing it here would make harmless rewording fail. No parser has to change for any of this. The new expectations rest on what the header promises and on what the fixtures and comments already imply, so they should hold with the parsers as they stand.

@@ -34,6 +34,15 @@
     const platform::NlpPipeline* p = sorvik::test::english_pipeline(&error);
     if (!p) throw std::runtime_error("the English pipeline did not load: " + error.toStdString());
     return *p;
+}
+
+// result_fixture() answers a missing file with a placeholder text, which a parser would take for
+// an ordinary result. Here it becomes an exception that names the fixture.
+QString required_fixture(const QString& name) {
+    const QString text = sorvik::test::result_fixture(name);
+    if (text.isEmpty() || text.startsWith(QStringLiteral("<missing fixture ")))
+        throw std::runtime_error("the result fixture is missing or empty: " + name.toStdString());
+    return text;
 }
 
 }  // namespace
@@ -63,7 +72,13 @@
 
     // An ordinary order question logs nothing.
     cap.handler->clear();
-    result가공_순서(sorvik::test::result_fixture(QStringLiteral("순서_Hard")), QStringLiteral("12"), cap.log);
+    const ParsedCells ordinary =
+        result가공_순서(required_fixture(QStringLiteral("순서_Hard")), QStringLiteral("12"), cap.log);
+    // The empty log only means something if the text was cut as a question and not taken for one of
+    // the special texts.
+    EXPECT_EQ(ordinary.value_count(), 3);
+    EXPECT_NE(ordinary.c, error.c);
+    EXPECT_NE(ordinary.c, short_passage.c);
     EXPECT_TRUE(cap.handler->records().empty());
 }
 
@@ -128,7 +143,7 @@
 
 TEST(ContentMatchParser, MockTestVersionDropsTheTrueFalseMarks) {
     const QString text =
-        collapse_double_line_breaks(sorvik::test::result_fixture(QStringLiteral("내용일치(한)_Normal")));
+        collapse_double_line_breaks(required_fixture(QStringLiteral("내용일치(한)_Normal")));
     // Both parsers get the same collapsed text, so a difference between the cells comes from the
     // parsers and not from the input.
     const ParsedCells normal = result가공_내용일치(text);
@@ -140,6 +155,9 @@
     // The blank between the full stop and the line break is part of the expected text, so trimming
     // the line ends would fail here.
     EXPECT_TRUE(mock.c->startsWith(QStringLiteral("(1) 도시는 주변 시골 지역보다 기온이 높은 경우가 많다. \n(2)")));
+    // Two unset cells would compare equal, so all three have to be set on both sides.
+    EXPECT_EQ(normal.value_count(), 3);
+    EXPECT_EQ(mock.value_count(), 3);
     EXPECT_EQ(mock.d, normal.d);
     EXPECT_EQ(mock.e, normal.e);
     EXPECT_TRUE(result가공_내용일치_실모(QStringLiteral("Questions:\n(1) a")).cannot_cut());
@@ -156,16 +174,27 @@
 }
 
 TEST(CompositionWordBox, IsShuffledByTheRandomSource) {
-    const QString text = sorvik::test::result_fixture(QStringLiteral("영작1_Hard"));
+    const QString text = required_fixture(QStringLiteral("영작1_Hard"));
     const QString in_order = QStringLiteral(
         "a / study / in / Phoenix / found / that / neighborhoods / with / dense / tree / cover / were / up / to / four "
         "/ degrees / cooler / on / summer / afternoons");
-    // Returns what follows the last "[보기] " in cell c; the 5 is the length of that label with its
-    // blank.
+    const QString label = QStringLiteral("[보기] ");
+    // Returns what follows the last label in cell c. An unset cell or a missing label becomes an
+    // exception, as an ASSERT cannot leave a lambda that returns a value.
     auto box_of = [&](unsigned seed) {
         std::mt19937 rng(seed);
         const ParsedCells p = result가공_영작1(text, pipeline(), rng);
-        return p.c->mid(p.c->lastIndexOf(QStringLiteral("[보기] ")) + 5);
+        if (!p.c) throw std::runtime_error("the composition parser set no cell c");
+        const qsizetype at = p.c->lastIndexOf(label);
+        if (at < 0) throw std::runtime_error("cell c has no word box");
+        return p.c->mid(at + label.size());
+    };
+    // The words of a box without their order; a repeated word stays repeated.
+    auto sorted_words = [](const QString& box) {
+        QStringList words;
+        for (const QString& word : box.split(QLatin1Char('/'))) words << word.trimmed();
+        words.sort();
+        return words;
     };
     // The same seed gives the same box; different seeds give different orders.
     EXPECT_EQ(box_of(5), box_of(5));
@@ -173,26 +202,52 @@
     // At least five different orders out of eight seeds are required, which leaves room for a few
     // repeats. With twenty words in the box, a chance hit on the original order is practically
     // excluded.
-    for (unsigned seed = 0; seed < 8; ++seed) orders.insert(box_of(seed));
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const QString box = box_of(seed);
+        // A shuffle moves the words; it neither loses nor repeats one.
+        EXPECT_EQ(sorted_words(box), sorted_words(in_order));
+        orders.insert(box);
+    }
     EXPECT_GT(orders.size(), 4);
     EXPECT_FALSE(orders.contains(in_order));
 }
 
 TEST(CannotCut, EachFailureSaysWhy) {
-    // Each text lacks parts that its parser needs, so each goes through the failure path of a
-    // different parser.
-    const ParsedCells cases[] = {
-        result가공_어법2단계(QStringLiteral("①[a]"), QStringLiteral("어법2단계_Normal")),
-        result가공_내용일치(QStringLiteral("(1) a")),
-        result가공_빈칸추론(QStringLiteral("blank ____")),
-        result가공_동형문제(QStringLiteral("[Passage] p [Question] q")),
-    };
-    for (const ParsedCells& p : cases) {
-        EXPECT_TRUE(p.cannot_cut());
-        EXPECT_FALSE(p.reason.isEmpty());
+    // A word quiz needs "Answers:" and, after it, "Explanations:". The last text has both markers
+    // but in the wrong order.
+    const QString no_markers = QStringLiteral("1. brave");
+    const QString answers_only = QStringLiteral("1. brave\nAnswers:\n1. bold");
+    const QString wrong_order = QStringLiteral("1. brave\nExplanations:\nboth mean daring\nAnswers:\n1. bold");
+    struct Case {
+        const char* name;
+        ParsedCells cells;
+    };
+    // Each text lacks parts that its parser needs, so each goes through a failure path.
+    const Case cases[] = {
+        {"어법2단계", result가공_어법2단계(QStringLiteral("①[a]"), QStringLiteral("어법2단계_Normal"))},
+        {"내용일치", result가공_내용일치(QStringLiteral("(1) a"))},
+        {"내용일치_실모", result가공_내용일치_실모(QStringLiteral("Questions:\n(1) a"))},
+        {"빈칸추론", result가공_빈칸추론(QStringLiteral("blank ____"))},
+        {"동형문제", result가공_동형문제(QStringLiteral("[Passage] p [Question] q"))},
+        {"동반의어문제, no markers", result가공_동반의어문제(no_markers)},
+        {"동반의어문제, answers only", result가공_동반의어문제(answers_only)},
+        {"동반의어문제, wrong order", result가공_동반의어문제(wrong_order)},
+        {"영영정의문제, no markers", result가공_영영정의문제(no_markers)},
+        {"영영정의문제, answers only", result가공_영영정의문제(answers_only)},
+        {"영영정의문제, wrong order", result가공_영영정의문제(wrong_order)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.cells.cannot_cut());
+        EXPECT_FALSE(c.cells.reason.isEmpty());
         // A failed cut leaves no cell set, so a caller cannot mistake part of a text for a result.
-        EXPECT_EQ(p.value_count(), 0);
+        EXPECT_EQ(c.cells.value_count(), 0);
     }
+    // With both markers in order the same quiz is cut, so the failures above come from the markers.
+    const QString complete = QStringLiteral("1. brave\nAnswers:\n1. bold\nExplanations:\nboth mean daring");
+    EXPECT_EQ(result가공_동반의어문제(complete).value_count(), 3);
+    EXPECT_EQ(result가공_영영정의문제(complete).value_count(), 3);
     EXPECT_EQ(ParsedCells::one(QStringLiteral("x")).value_count(), 1);
     // value_count() counts the cells that are set, not those with text: three empty strings count
     // as 3.
